At HOME, a palm resting near the rim of a station circle loses its whole dwell as soon as tracking jitter carries it slightly past the edge, and the hold starts again from zero. Let a dwell that has already begun pause while the palm is just outside its station, then carry on from the same progress when the palm returns. Entering must still take the full hold time inside the circle, and a palm that has not been inside must start nothing. While paused, the status phrase should say so and tell the player to move back in.

In homeDwell a single limit decides everything. When best, the distance to the nearest station, is above STATION_RADIUS, hoverIndex_ goes to -1 and hoverProgress_ goes to 0. One frame at 0.076 therefore costs as much as leaving the station altogether. The next frame inside stores a new hoverSince_, and the player has to hold for the full DWELL of 0.70 s again.

The input is a tracked palm position, so small frame-to-frame movement is to be expected even from a steady hand. The file already accepts this for finger contact, where the comment over the grip constants describes a hysteresis pair. The station circle has no such second limit, although its timer is just as easily upset by a value hovering at the threshold.

I add an outer limit, STATION_KEEP_RADIUS, at 0.095. It applies only when nearest equals hoverIndex_, that is, when the dwell on that same station is already running. Raising STATION_RADIUS itself would be simpler, but it would enlarge the target for everyone and only move the hard edge outwards. A grace period in seconds, like RELATION_GRACE, would need a stored time of leaving, and the class would need a new member for that. The distance rule works with the state that homeDwell already has.

Between the two radii the dwell should pause, not keep counting. If it kept counting, a palm that clips the circle and then rests outside it would enter the station with almost no time inside, which weakens the meaning of DWELL. To pause, I move hoverSince_ forward by the time since the previous frame, which previousPalm_->t provides. The difference now_ - hoverSince_ then stays constant, and so does hoverProgress_. This relies on previousPalm_ being refreshed only after homeDwell has run, which is how the frame pipeline orders it. I also require previousPalm_ to hold a value before I treat the dwell as paused, so the dereference is safe.

Take a palm that enters a circle at 1.00 s, is still inside at 1.40 s, reads a distance of 0.08 at 1.43 s, and is back inside at 1.46 s. Under the present lines, progress is about 0.57 at 1.40 s, 0 at 1.43 s, and the timer restarts at 1.46 s, so entry comes no earlier than 2.16 s. Under the new lines, hoverSince_ becomes 1.03 at 1.43 s and progress stays at about 0.57. At 1.46 s it is about 0.61, and entry becomes due at 1.73 s. That is the original 1.70 s plus the 0.03 s spent outside.

A palm whose first reading is 0.08 behaves as it does today. hoverIndex_ is -1, so it does not match nearest, paused is false, and the reset branch runs. The same happens when a running dwell drifts past 0.095, or when another station has become the nearest one while the palm is outside that station's own circle. If no station yields a distance, best stays at its starting value, fails the outer limit as well, and is reset as before.

The status line has to change too, because "HOLD 57%" would mislead a player whose progress is standing still. I build the phrase in a small helper, dwellPhrase. While the dwell is paused it reports "PAUSED" with the percentage and asks the player to move back in. While it is running it gives the same text as now, including the hands note for stations that need more than one. The intention line and the confidence formula stay as they are, so during a pause confidence_ simply holds its value along with the progress.

A test should drive a palm into a circle, out to about 0.08 and back, and check that hoverIndex() is kept, that hoverProgress() does not move while the palm is outside, and that entry comes late by the time spent outside. Two further cases matter: starting at 0.08 must leave hoverIndex() at -1, and going beyond 0.095 must bring progress back to 0. An existing test that steps only just over the edge and expects a reset would conflict, so that still has to be checked, though such a test more probably moves the hand well away.

@@ -25,6 +25,9 @@
 constexpr double POSE_SETTLE = 0.18;      // s a new pose must last
 constexpr double DWELL = 0.70;            // s inside a station circle to enter it
 constexpr double STATION_RADIUS = 0.075;  // of the aperture height
+// A dwell that has begun is kept out to this wider radius, so jitter at the rim does not restart
+// it: between the two radii it pauses, and past the outer one it is lost.
+constexpr double STATION_KEEP_RADIUS = 0.095;
 constexpr double RELATION_GRACE = 0.24;   // s a lost second hand is still honoured
 constexpr double RELATION_SETTLE = 0.16;  // s a new relation must persist
 // Hysteresis pair for finger contact: a grip latches at or above GRIP_CLOSE and releases only
@@ -32,6 +35,18 @@
 constexpr double GRIP_CLOSE = 0.68;
 constexpr double GRIP_OPEN = 0.55;
 constexpr double NOTIFY_EVERY = 0.12;
+
+// The status phrase of a dwell on station s: its progress, and while it is paused, how to go on.
+std::string dwellPhrase(const Station& s, double progress, bool paused) {
+    std::string text(s.object);
+    if (paused) {
+        text += " - PAUSED " + percentText(progress) + "% - MOVE BACK IN TO RESUME";
+        return text;
+    }
+    text += " - HOLD " + percentText(progress) + "%";
+    if (s.hands > 1) text += " - " + std::to_string(s.hands) + " HANDS TO SHAPE";
+    return text;
+}
 
 // Moves current part of the way to target, with the fraction taken from timeAdjustedAlpha for the
 // given reference and frame time in milliseconds.
@@ -311,7 +326,12 @@
             nearest = static_cast<int>(i);
         }
     }
-    if (best > STATION_RADIUS) {
+    // Only the station whose dwell is already running gets the wider radius; a palm that has not
+    // been inside the circle starts nothing from the margin.
+    const bool inside = best <= STATION_RADIUS;
+    const bool paused =
+        !inside && nearest == hoverIndex_ && best <= STATION_KEEP_RADIUS && previousPalm_;
+    if (!inside && !paused) {
         hoverIndex_ = -1;
         hoverProgress_ = 0;
         // Outside every circle, confidence fades with distance: a best distance of 0.175 gives (1
@@ -325,12 +345,14 @@
         hoverIndex_ = nearest;
         hoverSince_ = now_;
     }
+    // previousPalm_ still holds the last frame here, so this moves the start by one frame time and
+    // the progress stands still: only time inside the circle counts towards DWELL.
+    if (paused) hoverSince_ += now_ - previousPalm_->t;
     hoverProgress_ = clamp01((now_ - hoverSince_) / DWELL);
     confidence_ = 0.68 + 0.32 * hoverProgress_;
     const Station& s = STATIONS[static_cast<std::size_t>(nearest)];
     intention_ = "ENTER " + std::string(s.label);
-    phrase_ = std::string(s.object) + " - HOLD " + percentText(hoverProgress_) + "%";
-    if (s.hands > 1) phrase_ += " - " + std::to_string(s.hands) + " HANDS TO SHAPE";
+    phrase_ = dwellPhrase(s, hoverProgress_, paused);
     if (hoverProgress_ >= 1) enterStation(nearest, "HOLD");
 }
 
